The test of the server thread's start prepares one waiting thread, starts it and reads ".messages". The program, however, lets several connection threads be prepared before the first of them starts, and the test has no case for that. A start that told of the wrong waiting thread, or a waiting thread that logged too early, would go unnoticed.

Please cover several threads that wait together and start in another order than they were made. Nothing may be logged while they wait, and each thread's creation line must come before that thread's own line. The check with a single thread must stay as strict as it is.

The present test makes one parked thread for a socket, asks for its identifier, starts it while the starter yields to woken threads, and waits for the body to fulfil a promise. It then compares the whole of ".messages" with the creation line followed by the thread's own line. That pins the order of the two lines well, but only one thread made by the test is waiting at the moment of the start.

That leaves out a situation the interface is built for. Preparing a thread and starting it are two separate steps, and the header of the thread functions says that several threads can be made before the first one's identifier is asked for. With one waiting thread, a start that picked up the identifier of the most recently made thread would still log the right number. With several waiting threads and a different starting order, the same mistake shows at once.

The body's text also stands in the way. It logs "The thread's own line." with nothing that tells which thread wrote it. As soon as several such threads write into one file, their lines are identical and no line can be matched to its creation line. So the own line has to name its socket, and the expected text has to be built in the same form.

Both tests need the same three things: a waiting thread that logs one line, the text of that line, and the text of the creation line. I put each into a small function, `prepare_logging_thread`, `own_line` and `creation_line`, and let the single-thread test use them too. Copying the long expected string into a second test would leave two places to update whenever the wording changes. The single-thread test keeps its comparison of the whole file, so it is as strict as before, and its own line now also carries the socket number.

The order of calls around the identifier matters. `creation_line` calls `parked_thread_id`, which waits until the thread has started up. The present test asks for the identifier before the start, and I keep that order in both tests by building the expected line first. A thread whose body has returned may later run another body, so I prefer not to ask for its identifier afterwards.

The new test prepares five threads for sockets 0 to 4 and collects their creation lines. It then checks that ".messages" is still empty, which `read_file_text` also reports when the file does not exist. After that it starts the threads from socket 4 down to socket 0, all on one core and with the starter yielding. The reverse order is deliberate, because starting the threads in the order they were made would hide a mix-up that simply follows that order.

I cannot compare the whole file with one fixed text here. The comment on the existing test says that the scheduler lets the starter finish first now and then, so the starter may already log the creation of socket 3's thread before socket 4's thread has written its own line. That is correct behaviour, and an exact comparison would fail on it from time to time. Waiting for each thread before starting the next would make the text exact, but then no started thread could still be pending when the next start happens, and I want to allow that case.

Instead, the test checks only what must hold. A single thread performs all the starts, so the creation lines must appear in the starting order, and I search for each one from the position of the previous one. From the position of a creation line I then search for the same socket's own line. If the own line stood earlier, the search would find nothing and the check would fail. Finally, the file's size must equal the sum of the ten expected lines, so an additional or repeated line is caught as well.

Take identifiers 501 to 505 for sockets 0 to 4 as an example. The first start must log "Creating server thread...ok, thread 505, socket 4." and "The thread's own line, socket 4." must come somewhere after it. If the creation line of socket 3 stands between the two, the test passes. If the start of socket 4 logged thread 501, the search for its creation line would return `npos` and the assertion would stop the test. In the present test, socket 4 has only its own thread to be confused with, and the body's line is "The thread's own line." without a number.

The promises live in a vector that is sized once and declared before the thread handles, so the references held by the bodies stay valid while the vector exists, just as the single promise is declared before its handle today. If one of the threads cannot be made, the assertion ends the test and dropping the handles abandons the waiting threads, so their bodies never run. Besides the test code, only the opening comment needs to change, because it should mention threads that are prepared together, and `vector` has to be included.

@@ -1,5 +1,6 @@
 // The line that tells of a new connection thread stands in ".messages"
-// before anything that thread logs itself.
+// before anything that thread logs itself, also where several threads are
+// prepared before the first of them starts.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/types.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engine/base/logs.h"
 #include "engine/server/connection_thread.h"
@@ -61,6 +63,22 @@
     yielding_to_woken_threads& operator=(const yielding_to_woken_threads&) = delete;
 };
 
+// A waiting thread that logs own_line(socket) once it is started.
+platform::parked_thread_handle prepare_logging_thread(int socket, std::promise<void>& logged) {
+    return platform::start_parked_thread([socket, &logged] {
+        log_message("The thread's own line, socket %d.\n", socket);
+        logged.set_value();
+    });
+}
+
+std::string own_line(int socket) { return "The thread's own line, socket " + std::to_string(socket) + ".\n"; }
+
+// The line that tells of the thread; to be asked for before the thread starts.
+std::string creation_line(const platform::parked_thread_handle& thread, int socket) {
+    return "Creating server thread...ok, thread " + std::to_string(platform::parked_thread_id(thread)) + ", socket " +
+           std::to_string(socket) + ".\n";
+}
+
 // The new thread runs as soon as it is released, before the starter goes
 // on: only a line written before the release stands before the thread's own.
 // Ten threads, so that a release before the line shows even where the
@@ -71,21 +89,51 @@
         test_support::temp_dir dir;
         std::promise<void> logged;
         one_core same_core;
-        platform::parked_thread_handle thread = platform::start_parked_thread([&logged] {
-            log_message("The thread's own line.\n");
-            logged.set_value();
-        });
+        platform::parked_thread_handle thread = prepare_logging_thread(socket, logged);
         ASSERT_TRUE(thread);
-        const int32_t id = platform::parked_thread_id(thread);
+        const std::string created = creation_line(thread, socket);
         {
             yielding_to_woken_threads behind;
             EXPECT_TRUE(start_prepared_server_thread(thread, socket));
         }
         ASSERT_EQ(logged.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(test_support::read_file_text(".messages"),
-                  "Creating server thread...ok, thread " + std::to_string(id) + ", socket " + std::to_string(socket) +
-                      ".\nThe thread's own line.\n");
+        EXPECT_EQ(test_support::read_file_text(".messages"), created + own_line(socket));
     }
 }
 
+// Several threads wait together and the last one made starts first. Lines of
+// different threads may alternate; each thread's two lines keep their order.
+TEST(server_thread_start, threads_prepared_together_each_log_after_their_own_creation_line) {
+    constexpr int count = 5;
+    test_support::temp_dir dir;
+    std::vector<std::promise<void>> logged(count);
+    one_core same_core;
+    std::vector<platform::parked_thread_handle> threads;
+    for (int socket = 0; socket < count; ++socket) threads.push_back(prepare_logging_thread(socket, logged[socket]));
+    std::vector<std::string> created;
+    for (int socket = 0; socket < count; ++socket) {
+        ASSERT_TRUE(threads[socket]);
+        created.push_back(creation_line(threads[socket], socket));
+    }
+    EXPECT_EQ(test_support::read_file_text(".messages"), "");
+    {
+        yielding_to_woken_threads behind;
+        for (int socket = count - 1; socket >= 0; --socket)
+            EXPECT_TRUE(start_prepared_server_thread(threads[socket], socket));
+    }
+    for (std::promise<void>& line : logged)
+        ASSERT_EQ(line.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string log = test_support::read_file_text(".messages");
+    size_t position = 0;
+    size_t length = 0;
+    for (int socket = count - 1; socket >= 0; --socket) {
+        SCOPED_TRACE("socket " + std::to_string(socket));
+        position = log.find(created[socket], position);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_NE(log.find(own_line(socket), position), std::string::npos);
+        length += created[socket].size() + own_line(socket).size();
+    }
+    EXPECT_EQ(log.size(), length);
+}
+
 }  // namespace
